The mortar's landing test checks one enemy half a unit from the mark and one 27 away, so a blast of the wrong size passes unnoticed. Pin down that the blast reaches half the mortar's search radius, and that its radius and damage settings decide who is hurt and by how much.

The landing test moves the walker to x = 3.5, half a unit from the mark at x = 3, and sends the target off to x = 30, which is 27 away. After the landing the walker has 650 health and the target still has 1000. That shows that damage follows whoever stands there when the rocket lands, but it says almost nothing about how far the blast reaches. MinometController documents radius as the search radius and the blast as half of it. If the blast used the whole radius of 10, the walker would still be hit and the target would still be missed, so both checks would pass.

A unit 7 from the mark separates the two readings. With a radius of 10 the blast reaches 5, and the unit's body of radius 0.5 comes no nearer than 6.5, so it must keep its 1000 health. A blast of 10 would take 350 from it. I create this bystander at x = 10 while the rocket is in flight. It would be within the search radius if it stood there earlier, and the mortar could then pick it as its target and mark another spot.

That check alone would also pass if the reach were a fixed 5. I therefore want a second case on the same fixture with radius set to 16, where the blast reaches 8 and the same bystander at 7 is hit. I set damage to 120 there too, because the landing test only uses the default of 350. The target on the mark and the bystander should both end at 880, which also shows that the loss is the same at 0 and at 7 from the mark. I set both fields after the fixture's first frame and before the 8.1 s are stepped. The controller declares no cached copy of either, so the new values probably apply to the first shot, although the implementation should be checked for that.

I choose 16 rather than doubling the radius to 20 because the mortar stands about 20.2 from the target. A smaller value keeps the case clear of the rule about targets close to the mortar, whatever limit that rule uses. I keep 8.1 s for the shot and 1.6 s for the landing, since the distance to the mark is the same as in the landing test. I leave the boundary itself alone, because an exact check there would depend on how the overlap query treats the edge of a collider.

@@ -85,9 +85,12 @@
   // Half a unit from the marked x of 3, while the target is now 27 away. Damage follows who is
   // there at the landing: the walker loses 350, the target nothing.
   walker->transform()->SetPosition({3.5f, 0, 0});
+  // 7 from the mark: inside the search radius of 10, but the blast is only half of that.
+  EnemyHealth* bystander = MakeUnit("Bystander", {10, 0, 0}, "EnemyLayer");
   StepSeconds(1.6f);
   EXPECT_EQ(target->HealthPoints(), 1000);
   EXPECT_EQ(walker->HealthPoints(), 1000 - 350);
+  EXPECT_EQ(bystander->HealthPoints(), 1000) << "out of the blast";
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(GameObject::Find("Rocket"), nullptr);
   EXPECT_EQ(leader.health->HealthPoints(), 100) << "the mortar's own side is not on its mask";
@@ -117,6 +120,20 @@
   // back but does not start the wait over, as a refused target does.
   rt.Step();
   EXPECT_EQ(mortar->rocketsFired, 1);
+}
+
+TEST_F(Mortar, TheBlastGrowsWithTheRadiusAndTakesTheDamageThatIsSet) {
+  // A radius of 16 makes a blast of 8, which takes in a unit 7 from the mark.
+  mortar->radius = 16;
+  mortar->damage = 120;
+  EnemyHealth* target = MakeUnit("Target", {3, 0, 0}, "EnemyLayer");
+  StepSeconds(8.1f);
+  ASSERT_EQ(mortar->rocketsFired, 1);
+  // Placed only now, so that the mortar cannot have picked it as its target.
+  EnemyHealth* bystander = MakeUnit("Bystander", {10, 0, 0}, "EnemyLayer");
+  StepSeconds(1.6f);
+  EXPECT_EQ(target->HealthPoints(), 1000 - 120);
+  EXPECT_EQ(bystander->HealthPoints(), 1000 - 120) << "as much at 7 as on the mark";
 }
 
 TEST_F(Mortar, ARocketLandingAfterItsMortarIsGoneHurtsNobodyAndIsCleanedUp) {
